The tests of the metrics tree leave gaps around departures and replies. The chain test checks which group heads the group chain after a group has been destroyed, but not what that head links to. We also want cases for the newest waiting object leaving first, and for an attached group that loses some members while others stay and a name becomes free again. The reply test uses one request address and a counter value of only two significant bytes, so please cover other requests and wide values. Existing checks must stay, and the process's queue pointer must be reset even if a reply throws.

The metrics tree has two kinds of bookkeeping that can go wrong without any visible failure. One is the pair of chains in which metrics and groups wait while the tree is closed. The other is what a group records about its attached members. Groups and metrics are global objects that may be destroyed in any order, so a stale pointer in either place is read long after its target has gone. I want the tests to catch that, and to be as strict about the bytes of a reply.

I start with `leaveTheChainInAnyOrder`. After `group.reset()` it expects `unattachedGroups() == &inner`, and after `a.reset()` it expects `c.next_unattached` to equal `first`. So the metric chain is checked for where its head leads, while the group chain is checked only for which group is its head.

That difference matters. In this test `inner` is made after `group`, so the group chain runs from `inner` to `group` to whatever headed it before. If destroying `group` failed to relink `inner`, the head would still be `inner` and the present check would pass, although `inner.next_unattached` would point at freed memory. I record the earlier head in `firstGroup` and expect `inner.next_unattached` to equal it at the end. A stale link then fails the test.

The second gap in the chains is the head itself. The comment on this test describes `b` leaving from the middle and `a` leaving from behind `c`. Removing the head is a different case, because then it is the start of the chain that has to move and not a neighbour's link. I add `leaveTheChainFromItsHead` for it, with two groups and two metrics, and destroy the newest of each kind first.

With `a` and `b` waiting, `b` is the head because the latest comes first. Once `b` has gone, `unattachedMetrics()` must give `a`, and once `inner` has gone, `unattachedGroups()` must give `outer`. After the last two have gone, both chains must begin where they began before the test. I compare with the remembered heads and not with null, since the process has metrics and groups of its own that wait all the time. The same test also expects the `children` of both groups to be empty, because an object that waits is not yet attached.

For the open tree I need a case in which a group survives the loss of some members. A group keeps a member in `children` under its name, and again in either `groups` or `metrics`. Removal therefore has two places to clean up, and an error in just one of them is easy to make. `keepsTheOthersWhenSomeGo` gives one group two subgroups and three metrics, and then destroys the subgroup `other` and the counter `b`.

Before that, the group must hold five children, two groups and three metrics. Afterwards `children` must be exactly `a`, `c` and `inner`, `groups` must be exactly `inner`, and `metrics` must hold `a` and `c`. Comparing the whole map shows both that the departed members are out and that their siblings were not taken out with them.

The declaration of `metrics` promises no order among its elements, so I don't want the test to invent one. Copying the vector into a `std::multiset` makes the comparison independent of order, and unlike a plain set it would still show a metric that was listed twice. For `groups` only one element remains, so the question doesn't arise and a vector is compared directly.

The name of a departed member should also be usable again. The check just before this place, that a group called `top` dies as a duplicate, already shows that groups and metrics share one set of names. So I build a counter called `other` after the subgroup of that name has gone and look it up by the path `group`, `other`. This covers the release of the name across the two kinds, which a second subgroup of that name would not do.

The reply test is narrow in its values. Its request comes from queue 7 with the number 0x77, and the counter holds 0x0102. On the wire that value is 02 01 followed by six zero bytes, so a reply that kept only the low two bytes and widened them would produce the same frame. With 0x0807060504030201 the payload must be 01 02 03 04 05 06 07 08, and any lost or misplaced byte changes the result.

The new test `answerEachRequestInFull` sends that counter to the queue `grid`, which is 16, with the number 0x01020304, so the address bytes are 10 00 00 00 and 04 03 02 01. It compares the output right after this first reply, because a reply should have left by the time `reply()` returns. Then a timing answers a request from `main` with the number -2, which has to appear as FE FF FF FF. Its one sample of 65536 microseconds gives a `sum_squares` of 2^32, whose low four bytes are all zero. If the word were cut to 32 bits, it would read as zero and the comparison would fail.

Two tests now need the same input, output, link and queue, and the present test builds them locally and assigns `parentQueue` by hand. A local queue is destroyed when its test is left, so a reply that throws would probably leave the global pointing at a dead queue for later tests. I considered repeating the five lines in the second test, but that would double this weakness. A fixture, `ParentLink`, fits the style that `OpenMeterTree` has already set. Its constructor assigns the pointer after all members exist, and its destructor clears it in every case.

The members have to be declared in the order of their dependencies, with the streams first, then the link, then the queue, because each is built on the ones before it. The destructor body clears `parentQueue` before any member goes. A test that sets the pointer to null itself is unaffected, since clearing it twice does no harm. The existing reply test keeps its expectations and loses only its local setup. It does move from the `meters` suite to `ParentLink`, which anyone who selects tests by suite name will notice.

Everything here stays within the tests, and each expectation rests on what the metrics and the queue declare: that whoever goes leaves the tree and the chain, that a reply carries the queue and number of its request, and that sending returns once the event has left. Since the new code uses `std::map` and `std::multiset` by name, I include `<map>` and `<set>` directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include "queues/childqueue.h"
 #include "tests/queues/frames.h"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,6 +35,18 @@
     }
 };
 
+// The queue of the process, over streams in memory. The pointer to it is cleared after the test,
+// also when a reply has thrown, so that no later test meets a dead queue.
+struct ParentLink : testing::Test {
+    ParentLink() { parentQueue = &queue; }
+    ~ParentLink() override { parentQueue = nullptr; }
+
+    memory::Input input;
+    memory::Output output;
+    protocol::ioprim link{&input, &output};
+    queues::childqueue queue{&link};
+};
+
 // With no tree open, the metrics and groups built before any test wait in their chains. Each
 // metric is written as "parent/name|unit|type|desc", so the expected set also pins the type
 // numbers: 3 for the timings and 2 for the counter.
@@ -56,10 +70,11 @@
 // New metrics go to the front of the chain: c, made last, heads it. Removing b from the middle
 // relinks c to a. Destroying the group clears the parent of its members and puts the inner group
 // at the head of the group chain. Once a has gone too, c links straight to what headed the chain
-// before the test.
+// before the test, as inner does in the chain of the groups.
 TEST(meters, leaveTheChainInAnyOrder)
 {
     Metric* const first = unattachedMetrics();
+    Group* const firstGroup = unattachedGroups();
     auto group = std::make_unique<Group>(nullptr, "group");
     Group inner(group.get(), "inner");
     auto a = std::make_unique<IntegerCounter>(&inner, "a", "", "");
@@ -71,6 +86,27 @@
     EXPECT_TRUE(c.parent == nullptr && inner.parent == nullptr && unattachedGroups() == &inner);
     a.reset();
     EXPECT_EQ(c.next_unattached, first);
+    EXPECT_EQ(inner.next_unattached, firstGroup);
+}
+
+// The head of a chain, the latest to join it, hands its place to the one behind it. When all have
+// gone, both chains begin where they began before the test.
+TEST(meters, leaveTheChainFromItsHead)
+{
+    Metric* const first = unattachedMetrics();
+    Group* const firstGroup = unattachedGroups();
+    auto outer = std::make_unique<Group>(nullptr, "outer");
+    auto inner = std::make_unique<Group>(outer.get(), "inner");
+    auto a = std::make_unique<IntegerCounter>(inner.get(), "a", "", "");
+    auto b = std::make_unique<IntegerCounter>(inner.get(), "b", "", "");
+    EXPECT_TRUE(outer->children.empty() && inner->children.empty()) << "who waits isn't attached";
+    b.reset();
+    EXPECT_EQ(unattachedMetrics(), a.get());
+    inner.reset();
+    EXPECT_EQ(unattachedGroups(), outer.get());
+    a.reset();
+    outer.reset();
+    EXPECT_TRUE(unattachedMetrics() == first && unattachedGroups() == firstGroup);
 }
 
 TEST_F(OpenMeterTree, findsMetricsByTheirPath)
@@ -94,6 +130,30 @@
     EXPECT_DEATH(Group(nullptr, "top"), ": Attempt to add duplicate metric name: top\n");
 }
 
+// A group lists each member by name and once more among its groups or its metrics. Who goes leaves
+// both lists, the others stay, and the name is free again, even for a member of the other kind.
+TEST_F(OpenMeterTree, keepsTheOthersWhenSomeGo)
+{
+    Group group(nullptr, "group");
+    Group inner(&group, "inner");
+    auto other = std::make_unique<Group>(&group, "other");
+    IntegerCounter a(&group, "a", "", "");
+    auto b = std::make_unique<IntegerCounter>(&group, "b", "", "");
+    MicroSecondTiming c(&group, "c", "");
+    EXPECT_EQ(group.children.size(), 5U);
+    EXPECT_TRUE(group.groups.size() == 2 && group.metrics.size() == 3);
+    other.reset();
+    b.reset();
+    const std::map<std::string, Object*> children = {{"a", &a}, {"c", &c}, {"inner", &inner}};
+    EXPECT_EQ(group.children, children);
+    EXPECT_EQ(group.groups, std::vector<Group*>{&inner});
+    // Nothing promises an order among the metrics.
+    const std::multiset<const Metric*> metrics(group.metrics.begin(), group.metrics.end());
+    EXPECT_EQ(metrics, (std::multiset<const Metric*>{&a, &c}));
+    IntegerCounter again(&group, "other", "", "");
+    EXPECT_EQ(find({"group", "other"}), &again);
+}
+
 // Once the tree is closed, a new namesake of counter only waits instead of dying as a duplicate.
 // Destroying it must leave the attached counter where it is; destroying the group then sets the
 // counter's parent to null.
@@ -112,13 +172,8 @@
 // repeats the request's queue (snmp, 7) and its number 0x77. The timing sends n, min, max, sum and
 // sum_squares as five little-endian 64-bit words, and the counter sends its value 0x0102 as one
 // such word.
-TEST(meters, answerThroughTheQueue)
-{
-    memory::Input input;
-    memory::Output output;
-    protocol::ioprim link(&input, &output);
-    queues::childqueue queue(&link);
-    parentQueue = &queue;
+TEST_F(ParentLink, answerThroughTheQueue)
+{
     IntegerCounter counter(nullptr, "counter", "", "");
     counter.value = 0x0102;
     MicroSecondTiming timing(nullptr, "timing", "");
@@ -143,4 +198,27 @@
     EXPECT_DEATH(counter.reply(request), "^Assertion failed: A metric replied without a queue\n");
 }
 
+// A reply has left when reply() returns. It repeats the queue and the number of its own request,
+// whatever was answered before, and carries all eight bytes of a word: the square of the one
+// sample, 65536 us, is 2^32, which the low half of its word can't hold.
+TEST_F(ParentLink, answerEachRequestInFull)
+{
+    IntegerCounter counter(nullptr, "counter", "", "");
+    counter.value = 0x0807060504030201;
+    counter.reply(queues::exevent(queues::queue_t::grid, 0x01020304, ""));
+    std::string expected =
+        frames::unhex("11 00 00 00 10 00 00 00 04 03 02 01 00 00 00 00 01 02 03 04 05 06 07 08");
+    EXPECT_EQ(output.sent, expected);
+    MicroSecondTiming timing(nullptr, "timing", "");
+    timing.n = 1;
+    timing.min = timing.max = timing.sum = 0x10000;
+    timing.sum_squares = 0x100000000;
+    timing.reply(queues::exevent(queues::queue_t::main, -2, ""));
+    const std::string sample = "00 00 01 00 00 00 00 00";
+    expected += frames::unhex("13 00 00 00 00 00 00 00 FE FF FF FF 00 00 00 00"
+                              "01 00 00 00 00 00 00 00" +
+                              sample + sample + sample + "00 00 00 00 01 00 00 00");
+    EXPECT_EQ(output.sent, expected);
+}
+
 }  // namespace
